The spin box sheets accept a font size only as a bare number of pixels. A size that already names its unit, such as "10pt" or "14px", gets a second unit behind the first and ends up as an invalid font-size declaration.

Let both kinds of spin box sheet, with and without step buttons, also accept a positive number followed by px or pt, in upper or lower case and with or without spaces before the unit. This matters for forms whose other text is sized in points. A bare number must keep giving exactly the sheet it gives today.

The font size reaches the sheet in `frame()`. It writes `fontSz` after ";font-size: ", and the next fragment, "px;border: ", supplies the unit. The unit is therefore a fixed part of the text, and the value has no say in it. The comment above `frame()` states this openly: the size is written as bare digits, and "14" gives 14px.

That is fine for a caller that thinks in pixels, but it leaves no way to ask for points. With "14" the present text reads "font-size: 14px;border: 1px solid", which is correct. With "10pt" it reads "font-size: 10ptpx;border: 1px solid", and with "14px" it reads "font-size: 14pxpx". Neither of the last two is a valid length, so the requested size is probably lost, and possibly more of the sheet with it, depending on how the parser recovers.

The need is real because `TavikSpinbox` and `TavikDoubleSpinbox` both hand over a string, `m_fontSz`, and a string can easily carry a unit. Points are also the natural choice when the neighbouring text on a form is sized in points. Qt style sheets take px and pt for font-size, so these are the two units worth supporting. A size in em would not work there anyway, so I leave it out.

The smallest approach would be to test for a "pt" ending inside `frame()` and choose between two fragments. I prefer to turn the value into a complete length first, in `withUnit()`, and let the table write it as it stands. The fragment after it then shrinks to ";border: ", the rows stay a plain list of texts and values, and there is one place that decides about units. The border widths keep their "px" in the fragments, since they are constants of this file and no caller supplies them.

Another way would be a separate parameter for the unit. That would change the signatures of `withButtons()` and `withoutButtons()`, and every caller that keeps its size in one string would have to split it first. Reading the unit from the string keeps both signatures and the present calls as they are. Both builders use the same frame, so handling the size in `frame()` covers the sheet with step buttons and the one without.

The rule for accepting a unit has to be narrow. `numberBefore()` requires that the text ends with the unit and that whatever stands before it, once trimmed, converts to a number above zero. Only then does `withUnit()` keep the unit. In every other case it appends "px" to the untouched text, which is exactly what the two fragments produce together today. So "abcpt" still becomes "abcptpx", and an empty string still gives just "px". I do not want to start interpreting or repairing malformed sizes here, because the functions have no way to report an error and a silent fallback would hide the mistake.

Upper case and spaces deserve some tolerance, because people write "10 PT" as readily as "10pt". The ending is compared without regard to case, the spaces between number and unit are dropped, and the unit is written from the constant, so "10 PT" yields "font-size: 10pt". The number itself is kept as text instead of being formatted again from the double. "10.5pt" therefore stays "10.5pt", and no rounding or change of notation can slip in.

For a bare number nothing may move, not even a character, since the sheet is one long text and any code or test that compares it would notice. With "14", neither unit matches the ending, `withUnit()` returns "14px", and the following row starts with ";border: ". The joined text is again "font-size: 14px;border: 1px solid". A bare size with a trailing space, "14 ", also keeps its present result, "14 px", because trimming happens only once a unit has been recognised.

The comments need to follow. The remark above `frame()` that the size is bare digits would become false, so it has to describe the conversion instead. The comment at the top of the file should say that the frame settles the unit, and both public functions should state at their definitions which forms they accept. The declarations describe `fontSz` as pixels without a unit. That form remains valid, so the contract is widened and not broken, though the wording there could mention the new forms at some later point.

A test should first pin the compatibility: for "14", both builders return the same full text as before. Then it should check that "10pt" gives "font-size: 10pt;border: " and "14px" gives "font-size: 14px;border: ", again for both builders. "10 PT" should give the same sheet as "10pt", and "10.5pt" should keep its fraction.

The fallback is worth a check too, so that nobody widens the rule by accident: "0pt" and "abcpt" should still come out with "px" appended. None of these checks needs a widget, because both functions only build and return a `QString`. How large the text appears on screen is left to Qt, so one look at a spin box sized in points is enough to confirm that the declaration takes effect.

@@ -2,7 +2,8 @@
  * Builds the spin boxes' sheets from one shared frame followed by one of two button parts. All of
  * them are written with "@" in place of the class name, and named() replaces every occurrence at
  * the end, so one text serves any class. Each button part begins with ";}" to close the frame's
- * last open rule, the disabled and read-only one.
+ * last open rule, the disabled and read-only one. The frame also settles the unit of the font size:
+ * a bare number means pixels, and a number that already carries "px" or "pt" keeps its unit.
  */
 #include "inputs/spinboxsheet_p.h"
 
@@ -25,18 +26,48 @@
 constexpr char hoverBorderWidth[] = "1";
 constexpr char pressedBorderWidth[] = "2";
 
+// The units that a font size may name; Qt style sheets take no others for font-size. A size that
+// names none is in pixels.
+constexpr char pixelUnit[] = "px";
+constexpr char pointUnit[] = "pt";
+
 /// Stands for the class's name in a sheet's selectors; no class and no value is called so.
 constexpr char name[] = "@";
 
-// fontSz is written as bare digits and the following fragment adds "px", so "14" gives font-size:
-// 14px.
+/// The number that stands before `unit` at the end of `fontSz`, without the spaces between the two.
+/// Empty if the text does not end with the unit or has no number above zero before it.
+QString numberBefore(QLatin1String unit, const QString &fontSz)
+{
+    if (!fontSz.endsWith(unit, Qt::CaseInsensitive))
+        return QString();
+
+    const QString number = fontSz.left(fontSz.size() - unit.size()).trimmed();
+    bool isNumber = false;
+    const double size = number.toDouble(&isNumber);
+    return isNumber && size > 0 ? number : QString();
+}
+
+/// The font size as a complete length. The number is kept as it was written, never formatted anew.
+QString withUnit(const QString &fontSz)
+{
+    for (const char *unit : {pixelUnit, pointUnit}) {
+        const QString number = numberBefore(QLatin1String(unit), fontSz);
+        if (!number.isEmpty())
+            return number + QLatin1String(unit);
+    }
+    // Anything else is taken for a bare number of pixels and is not checked.
+    return fontSz + QLatin1String(pixelUnit);
+}
+
+// withUnit() completes fontSz, so "14" gives font-size: 14px and "10pt" gives font-size: 10pt. The
+// fragment after it must not add a unit.
 QString frame(const QString &fontSz)
 {
     return Sheet::join({
         {"@ {color: ", color},
         {";background-color: ", bgColor},
-        {";font-size: ", fontSz},
-        {"px;border: ", borderWidth},
+        {";font-size: ", withUnit(fontSz)},
+        {";border: ", borderWidth},
         {"px solid ", borderColor},
         {";selection-background-color: ", selectionBgColor},
         {";}@:hover {border: ", hoverBorderWidth},
@@ -55,6 +86,8 @@
 
 } // namespace
 
+// fontSz is either a bare number of pixels, such as "14", or a number with its unit, px or pt, such
+// as "10pt". The unit may be in upper case and may have spaces before it.
 QString SpinboxSheet::withButtons(const char *className, const QString &fontSz, const char *beforeDownFill)
 {
     // The buttons are anchored to the border's top right and bottom right, 1 em wide, and their
@@ -87,6 +120,7 @@
     return named(frame(fontSz) + buttons, className);
 }
 
+// fontSz takes the same forms as in withButtons().
 QString SpinboxSheet::withoutButtons(const char *className, const QString &fontSz)
 {
     // The buttons get zero width instead of being removed, so they take no room, while their hover
